The container writer tests say they run each format and level, but they sample only a few zlib and bzip2 levels and try the raw formats at level 0 alone. Identical output for identical input is checked for zlib alone, although the writer promises it for all formats, and the manifest format names are not checked here. Please cover every level zlib and bzip2 accept, show that raw formats ignore the level, pin the layout of raw blocks and repeatable output in all formats, check the manifest names, and reject level -1 for bzip2. Existing checks must stay.

The comment at the top says that each format and level is run, but the table in RoundTripsEveryFormatAndLevel does not do that. It has nine rows: formats 0 and 3 at level 0, zlib at -1, 0, 1 and 9, and bzip2 at 1, 5 and 9. The comment above the table even gives the full ranges, -1 to 9 for zlib and 1 to 9 for bzip2. A writer that mishandled zlib level 6, for example, would pass today, because no row asks for that level.

I could add the missing rows by hand, but the table would then be long and a reader would have to count rows to see whether it is complete. Two loops over the documented ranges say the same thing directly. I put them in a helper, all_round_trips, next to the RoundTrip struct, because a second test needs the same list. The helper returns 26 cases: six raw, eleven zlib and nine bzip2.

The raw formats need different treatment. The writer's contract is that the level is ignored for them, and level 0 alone cannot show that, since 0 is also a valid zlib level. I therefore run formats 0 and 3 at -2, 0 and 10. The values -2 and 10 are outside both libraries' ranges, so a writer that validated the level before looking at the format would throw and fail the test. The expected header id stays 0 for both formats.

The round trip also starts from an empty block, which hides one kind of mistake. The contract of compress is that the output is replaced on success, yet a writer that appended to the vector would pass when the vector starts empty. I start with the three bytes 1, 2, 3 instead. With an appending writer, the first header word would then begin with those stale bytes, and the header comparison would fail. With the correct writer, nothing changes for the checks that follow.

With eleven zlib levels in the run, a failed header check that prints only the format id says too little, and the size assertion prints no case at all. A SCOPED_TRACE at the top of the loop body adds the level and the size to whatever fails inside it. That leaves the existing checks and their own messages as they are.

A round trip proves that the writer and the reader agree, but not that the stored layout is right. The container is documented as a 32-byte header followed by the payload, and a stored payload is the input itself. So I add a test that requires exactly kHeaderSize plus the input size, and then compares the bytes after the header with the input. For the one-byte input that means a block of 33 bytes with the input byte at offset 32. The present size check in the round trip only requires at least kHeaderSize, so it would accept a longer block as well. The empty input gives the smallest case, where the block is the header alone.

The same test compares format 3 with format 0. Both write format id 0, and the filler bytes are drawn from a generator seeded with the input's checksum, so the two blocks should be identical in full. Comparing whole blocks is stronger than comparing the header id, since it covers the filler too. I do not assert any particular filler values, because the contract promises repeatability and not a fixed sequence.

Repeatability is the other gap. The existing test compares two runs of compress_zlib and says in its comment that only zlib is checked. The promise that the same input gives the same file covers the whole container, so I add a test that goes through compress for every case from the helper. Between the two runs it compresses a different, 100-byte input. If the generator were shared and kept its state between calls, two runs could draw different filler, and the comparison would show it. The old z1 and z2 comparison stays, because it exercises the direct helper, and I shorten only the comment that would otherwise be false.

The rejection table has bzip2 at 0 and 10 but not at -1. That value deserves its own row because it is legal for zlib, where it selects the default level, and so it is the level a caller is most likely to carry over to bzip2 by mistake. The documented bzip2 range is 1 to 9, so the expected result is std::invalid_argument with kParamError. The existing check that the output still holds 1, 2, 3 applies to this row too.

Finally, format_id_from_name turns a manifest's name into the id that compress takes, and a wrong mapping would probably produce valid blocks in the wrong format. I check that "stored", "zlib" and "bzip2" give 0, 1 and 2. The id starts at 99, so a function that returned true without setting it would be caught. One unknown name, "lzma", must return false. I do not check what the id holds after that failure, because the declaration does not say.

All of this rests on documented behaviour of the writer, so it should pass without any change outside the tests. The added work is small: more levels over inputs of at most 70000 bytes. The top comment gains a sentence for the stored layout, repeatability and the names, while its claim about each format and level becomes accurate as it stands.

@@ -4,7 +4,9 @@
  * the input unchanged. Each format and level is run over empty, one-byte and 70000-byte inputs.
  * The direct zlib and bzip2 helpers are checked for real shrinking on repetitive data, and zlib
  * for byte-identical output across runs. Bad formats and levels must throw std::invalid_argument
- * with a named message and leave the output vector untouched.
+ * with a named message and leave the output vector untouched. A stored block must be the header
+ * followed by the raw input, the same input must give the same block in every format, and the
+ * manifest names must map to their format ids.
  */
 #include "authoring/container_writer.h"
 
@@ -38,14 +40,25 @@
     uint32_t header_id;  // what the header must carry
 };
 
+// Raw formats 0 and 3 ignore the level, zlib takes -1 to 9, and bzip2 takes 1 to 9.
+std::vector<RoundTrip> all_round_trips() {
+    std::vector<RoundTrip> cases;
+    for (int level : {-2, 0, 10}) {
+        cases.push_back({0, level, 0});
+        cases.push_back({3, level, 0});
+    }
+    for (int level = -1; level <= 9; ++level) cases.push_back({1, level, 1});
+    for (int level = 1; level <= 9; ++level) cases.push_back({2, level, 2});
+    return cases;
+}
+
 TEST(ContainerWriter, RoundTripsEveryFormatAndLevel) {
-    // Raw formats 0 and 3 take level 0, zlib takes -1 to 9, and bzip2 takes 1 to 9.
-    const RoundTrip cases[] = {{0, 0, 0}, {3, 0, 0}, {1, -1, 1}, {1, 0, 1}, {1, 1, 1},
-                               {1, 9, 1}, {2, 1, 2}, {2, 5, 2},  {2, 9, 2}};
+    const std::vector<RoundTrip> cases = all_round_trips();
     for (size_t size : {size_t{0}, size_t{1}, size_t{70000}}) {
         const Bytes data = sample_data(size);
         for (const auto& c : cases) {
-            Bytes block;
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " size " << size);
+            Bytes block = {1, 2, 3};  // old content must be replaced, not appended to
             compress(c.format_id, data, c.level, block);
             ASSERT_GE(block.size(), kHeaderSize);
             EXPECT_EQ(le32(block, 0), c.header_id) << c.format_id;
@@ -64,11 +77,35 @@
     compress_zlib(data, 9, z1);
     compress_zlib(data, 9, z2);
     compress_bzip2(data, 9, bz);
-    // 100000 identical bytes must shrink below 1000 in both formats. Only zlib is checked for
-    // identical output across runs.
+    // 100000 identical bytes must shrink below 1000 in both formats.
     EXPECT_LT(z1.size(), 1000u);
     EXPECT_LT(bz.size(), 1000u);
     EXPECT_EQ(z1, z2);
+}
+
+TEST(ContainerWriter, StoredBlockIsHeaderPlusInput) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{70000}}) {
+        const Bytes data = sample_data(size);
+        Bytes stored, alt;
+        compress(0, data, 0, stored);
+        compress(3, data, 0, alt);
+        ASSERT_EQ(stored.size(), kHeaderSize + size);
+        EXPECT_EQ(Bytes(stored.begin() + kHeaderSize, stored.end()), data) << size;
+        // Both ids write format_id 0, and the filler depends only on the input.
+        EXPECT_EQ(alt, stored) << size;
+    }
+}
+
+TEST(ContainerWriter, SameInputGivesSameBlockInEveryFormat) {
+    const Bytes data = sample_data(70000);
+    for (const auto& c : all_round_trips()) {
+        Bytes first, second;
+        compress(c.format_id, data, c.level, first);
+        // Another input in between would shift the filler if generator state were kept.
+        compress(c.format_id, sample_data(100), c.level, second);
+        compress(c.format_id, data, c.level, second);
+        EXPECT_EQ(first, second) << "format " << c.format_id << " level " << c.level;
+    }
 }
 
 TEST(ContainerWriter, RejectsBadArgumentsAndKeepsOutput) {
@@ -79,7 +116,7 @@
     };
     const Case cases[] = {
         {1, 10, kBadZlibLevel}, {1, -2, kBadZlibLevel}, {2, 0, kParamError},
-        {2, 10, kParamError},   {4, 1, kInvalidFormat},
+        {2, -1, kParamError},   {2, 10, kParamError},   {4, 1, kInvalidFormat},
     };
     const Bytes data = sample_data(100);
     for (const auto& c : cases) {
@@ -96,5 +133,16 @@
     }
 }
 
+TEST(ContainerWriter, MapsManifestNamesToFormatIds) {
+    const char* const names[] = {"stored", "zlib", "bzip2"};
+    for (uint32_t expected = 0; expected < 3; ++expected) {
+        uint32_t id = 99;
+        EXPECT_TRUE(format_id_from_name(names[expected], id)) << names[expected];
+        EXPECT_EQ(id, expected) << names[expected];
+    }
+    uint32_t id = 99;
+    EXPECT_FALSE(format_id_from_name("lzma", id));
+}
+
 }  // namespace
 }  // namespace lv::compression
